The parser takes whatever follows an option that needs a value as that value. When the file name is forgotten, as in `--db --tsv`, the check gets a database called "--tsv", and the `--tsv` flag is silently lost. An option name standing where a value belongs, `--` included, should be a usage error that says what the option needs and which option was found there. Other values, including ones that merely start with a dash, should still be accepted, and the message for a value missing at the end should stay as it is.

When the parser reaches an option whose row has a `valueName`, it makes one test: whether `i + 1` equals `arguments.size()`. If so, the value is missing and the usage error is built from `valueWords`. Otherwise the next argument becomes the value, whatever it looks like, and `++i` steps over it. The comment there even gives the example: `--db --tsv` names a file "--tsv".

That does harm in two ways. Take the check's arguments `--db`, `--tsv`, `roms`. Today `i` is 0 and the size is 3, so the test for a missing value is false. The value of `--db` becomes "--tsv", and the loop goes on at `roms`. The database has a name nobody meant, and the tab-separated report the user asked for is not recorded as given. Any later complaint would probably be about a file that cannot be opened, which points away from the real mistake. With `--fix-script --tsv` it could be worse, because that option names a file to write.

The cause is that only the end of the arguments counts as a missing value. An option name in the value's place is just as clear a sign, and the table already holds the names needed to recognise it. So I treat the value as missing in that case too. For the same three arguments the new result is no command line and the message "--db needs a file name, not the option '--tsv'". For `--db` alone the message remains "--db needs a file name", since the first part is built from the same pieces: the name, " needs " and `valueWords`.

The simplest alternative is to refuse every value that starts with a dash. I decide against it because a file may legitimately be called "-old.xml", and such values work today. Comparing with whole option names keeps the refusal narrow: `--db -old.xml` still stores "-old.xml", and an empty argument is still stored as "". The price is that a misspelled option such as `--tvs` is still taken as a file name. The parser cannot tell that from a real name, so I accept it.

The next question is which names to compare with. `Accepts` is the obvious candidate, but it answers whether a command's parser may look a row up. It leaves out rows of the other command line, and also `--check` and `--`. For a value that is too narrow: `--fix-script --dry-run` is a forgotten file name as much as `--fix-script --tsv` is, and `--db -- roms` should not open a database called "--". So `IsOptionName` goes through every row without asking about the command, and its comment says why it differs from `Accepts`.

One input does change for someone who means it: a file that really is called "--tsv" can no longer be given by that bare name. It can still be given as "./--tsv", because that text matches no row. I think that is a fair trade, and I put it in the comment beside the test so the next reader does not have to work it out.

I put the decision into a helper, `ValueError`, which returns the message, or an empty string when a usable value is there. Both refusals share their first half, so building it once keeps the two wordings together, and the parser only has to return the message or take the value. The index advances only after the check has passed, so an accepted value is still consumed exactly once. The option name quoted at the end needs no escaping, since it equals one of the table's own names.

The helper builds that first half before it knows whether it is needed. A row with a `valueName` but no `valueWords` would therefore add a null pointer to a string on every use of the option, not just when the value is absent. The row order is already proved by a `static_assert`, so I add a second one for this. It has to skip `--check`: its "..." is only shown in the help, and `Accepts` keeps the parser from ever looking that row up.

Nothing changes for the callers. `ParseCommandLine` keeps its signature, and the check and the main program get the same kind of result, with the line absent and the error filled. The comment at the top describes how help and parser choose their rows, so it gets a sentence about this third use of the table. `IsOptionName` takes a `std::string_view`, so I include that header directly.

Tests should pin the full message for `--db --tsv`, plus one case with an option of the other command line and one with `--`. They should also keep the accepted side fixed: "-old.xml" and "./--tsv" stored unchanged as values of `--db`. A lone `--db` should still give the short message. Together these cases would catch both a return to the old behaviour and a rule that refuses too much.

@@ -3,11 +3,13 @@
  * it. ParseCommandLine looks a dashed argument up in the table and stores its value under the
  * option's enum number, the same number that OptionOf uses as a row index, so the row order is
  * checked at compile time. Help and parser pick their rows by command in slightly different ways:
- * the run's help lists --check and --, which the parser's lookup refuses.
+ * the run's help lists --check and --, which the parser's lookup refuses. Where an option's value
+ * is expected, though, the name of any row counts as an option, --check and -- included.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/entry_text.h"
 
@@ -65,6 +67,20 @@
 }
 static_assert(InEnumOrder());
 
+// ValueError puts valueWords into its message for each option that takes a value, so a row with a
+// valueName needs them. --check is the exception: its "..." is for the help alone, and the parser
+// never looks the row up.
+constexpr bool ValuesHaveWords() {
+    for (const Option& option : options) {
+        if (option.option != OptionName::check && option.valueName != nullptr &&
+            option.valueWords == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesHaveWords());
+
 // The column where help texts start; the check's option names are longer.
 std::size_t HelpColumn(Command command) {
     // The longest check entry, "  --fix-script FILE", takes 19 characters, so column 20 leaves it
@@ -81,6 +97,30 @@
     // hands the rest to the check, the second by the parser.
     return option.command == command && option.option != OptionName::check &&
            option.option != OptionName::endOfOptions;
+}
+
+// True for the name of any row, whichever command it belongs to. Accepts would be too narrow here:
+// "--fix-script --dry-run" is a forgotten file name as much as "--fix-script --tsv" is, and "--"
+// is not meant as a value either.
+bool IsOptionName(std::string_view argument) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& option) { return argument == option.name; });
+}
+
+// The usage error for the value of `option`, which should stand at arguments[index]; "" when a
+// value does stand there.
+std::string ValueError(const Option& option, const std::vector<std::string>& arguments,
+                       std::size_t index) {
+    std::string needs = std::string(option.name) + " needs " + option.valueWords;
+    if (index == arguments.size()) {
+        return needs;
+    }
+    // Only whole option names are refused. Another argument with a dash in front may be a file
+    // name, and a file that is really called "--tsv" can still be given as "./--tsv".
+    if (IsOptionName(arguments[index])) {
+        return needs + ", not the option '" + arguments[index] + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,10 +191,12 @@
         }
         std::string value;
         if (row->valueName != nullptr) {
-            // A value is missing only at the end of the arguments. Otherwise the next one is taken
-            // whatever it looks like: "--db --tsv" names a file "--tsv".
-            if (i + 1 == arguments.size()) {
-                return {std::nullopt, argument + " needs " + row->valueWords};
+            // A value is missing at the end of the arguments and where an option's name stands in
+            // its place, as in "--db --tsv". Any other text is taken as it is, "-old.xml" and ""
+            // included.
+            std::string error = ValueError(*row, arguments, i + 1);
+            if (!error.empty()) {
+                return {std::nullopt, error};
             }
             value = arguments[++i];
         }
